The waits on the daemon's output in `ToolsScenarioTest` count an answer from the daemon's start. A test therefore has to know how many "ok" lines came earlier, and a wait with too low a number ends at once on old text. Make the commands and video-state waits in these tests accept only output that follows the action under test. With that in place, also cover states that come back: the view and the modes switched on and off repeatedly. Also check that refused commands and refused transactions leave the panel and the view state as they were.

The weak point is the `command()` helper. It writes a line to the daemon and then calls `waitForOutput(answer, kTimeout, times)`, where `times` counts occurrences since the daemon started. The helper's own comment admits that an answer printed before needs a higher number, or the wait ends at once on the old text. The burden of knowing the whole history therefore lies with each caller.

`ReportsModesAndHandMadeTransactions` shows the cost. It passes 2 for "mode power-saving" and 3 for "color STANDARD", and a comment warns that a command added in between shifts the later numbers. The first "ok" probably comes from the `--mode` option that the daemon is started with, which is not something a reader of the test would guess.

The failure is quiet when the number is too low. Suppose the output already holds two "ok" lines and someone sends "color STANDARD" with the default of 1. `waitForOutput()` returns true immediately, and the next check reads the `PARAM_COLOR` node, perhaps before the daemon has handled the command. The test then fails now and then, or passes for the wrong reason. Under the new rule, the two earlier lines are counted before the command is written, so the wait is for the third.

The direct waits for "video state: ON\n" and "video state: OFF\n" have the same flaw in a milder form. They pass no count, so they accept the first occurrence since the start. That is enough while a test goes on and off once, but a test that switches the view on a second time would be satisfied by the first ON line. This is probably why no scenario here checks a state that comes back.

The busy-host test already has the right idea in its last loop. It counts "callback: " before it sends "state" and then waits for `answers + 1`. I want that pattern in one place, so that a test cannot forget it, and I want it to work for actions other than a line on standard input, because most video changes here come from a separate tool process.

So I add a small class, `OutputSince`, which keeps a copy of the child's output at the moment it is made. Its `waitFor()` counts the text in that copy and asks `waitForOutput()` for one more occurrence. Its `text()` returns what has been printed since, which serves both failure messages and checks that something was not printed. A mark of this kind does not need to know in advance which text will be awaited, so one mark can serve several waits.

I considered putting this into `ChildProcess`, but only these tests need it, and the public `output()` and `waitForOutput()` are sufficient. I also considered keeping `times` as an optional argument. I drop it, because leaving it would keep the fragile form available and no call needs it any more. Two limits remain: the awaited text must not be empty, or the counting loop would not advance, and it must not overlap itself, so that both counts agree. The texts used here meet both conditions.

`command()` now makes a mark, writes the line and waits for the answer after the mark. A failed ASSERT in it still leaves only the helper, so I wrap the calls whose answer the following lines depend on in `ASSERT_NO_FATAL_FAILURE`. Beside it I add `switchView()`, which sends a two-way SET_VALUE through the service tool and waits for the matching video-state line. I use the service tool and not the notify tool because a hand-made call is sent regardless of what the tool thinks about repeated states.

The first new case switches the view on and off for three rounds. In the second round the output already holds one ON line, so the old wait for "video state: ON\n" would succeed even if the daemon printed nothing more. With the mark, the copy holds one such line and the wait asks for two. After each switch the "state" command is asked too, so the service's stored state is checked along with the callback's line.

The second new case alternates "mode HIGH_BRIGHT" and "mode NORMAL" for three rounds and expects the `PARAM_HBM` node to hold "1" and then "0". With the old helper and one "ok" from the start, this would need the numbers 2 to 7 across six commands. I first ask for the state and expect `PANEL_MODE_NATIVE`. That confirms the starting point, and it also means that any startup output is already read before the first "ok" is awaited.

The third new case concerns refused transactions, where the present check is thinner than its comment. The truncated call names the view and leaves out the state, and the test looks only at the tool's printed status. According to `Parcel.h`, the value forms of the read functions return 0 when the data ends. A service that used such a 0 would set the view to off, and in the present test the view is off anyway, so nothing would change. The new case therefore switches the view on first, sends one call with a foreign token and one without the state, and then expects the service to show the video as on and the daemon to have printed no "video state: OFF\n".

The existing scenario gains the opposite check. Its foreign-token call tries to switch the view on, so afterwards the state must still say "view: off\n", and no ON line may have appeared since the mark. After the refused "mode ULTRA" I also read the CABC and COLOR nodes again, which must still hold "MV" and "STD" from the two accepted commands.

`StateShowsTheServiceDump` finds the newest answer by searching backwards for "nodes: ". With a mark taken just before "state", the text since then is what the checks need, and the backward search goes away. I keep the assertion that "nodes: " is present, so that the test still notices when the daemon's own part of the answer is missing. The later checks on `shown` work unchanged on the new string.

The busy-host loop becomes a single `command("state", "callback: ")`, which does the same counting. Its deadline and its outer condition stay, as does the check that the settled state appears exactly once. The waits for the daemon's ready and stopped lines can keep counting from the start, since each marks one moment in the daemon's life. All the new expectations use texts and node values that these tests already rely on, or their plain consequences, so they should hold for the daemon as it is. That still has to be confirmed by running them.

@@ -55,6 +55,34 @@
     child->waitForEndOfOutput(kTimeout);
     return {code.value_or(-1001), child->output()};
 }
+
+// What a running child prints from now on. Made just before an action, it lets a test wait for the
+// output that the action causes: text that the child printed earlier does not count. The child must
+// outlive it.
+class OutputSince {
+public:
+    explicit OutputSince(const ChildProcess& child) : mChild(child), mBefore(child.output()) {}
+
+    // Waits until `text` has been printed after this object was made; false after kTimeout. Each
+    // call counts from that same point, so one object serves waits for several texts. `text` must
+    // not be empty and must not overlap itself, or the two counts could differ.
+    bool waitFor(const std::string& text) const {
+        size_t before = 0;
+        for (size_t at = mBefore.find(text); at != std::string::npos;
+             at = mBefore.find(text, at + text.size())) {
+            ++before;
+        }
+        return mChild.waitForOutput(text, kTimeout, before + 1);
+    }
+
+    // Everything that was printed after this object was made. The child's output only grows, so the
+    // earlier part is cut off by its length.
+    std::string text() const { return mChild.output().substr(mBefore.size()); }
+
+private:
+    const ChildProcess& mChild;
+    const std::string mBefore;
+};
 
 // One command line that a tool must refuse.
 struct BadArguments {
@@ -282,13 +310,25 @@
         ASSERT_TRUE(mHost->waitForOutput("panelmode-hostd: ready\n", kTimeout)) << mHost->output();
     }
 
-    // Sends a command to the daemon and waits for the `times`-th occurrence of `answer`.
-    void command(const std::string& line, const std::string& answer, size_t times = 1) {
-        // `times` counts from the start of the daemon, not from this command. An answer that was
-        // printed before needs a higher number, or the wait ends at once on the old text. A failed
-        // ASSERT leaves this helper, not the test that called it.
+    // Sends a command to the daemon and waits for `answer`. The same answer to an earlier command
+    // does not count. A failed ASSERT leaves this helper, not the test that called it; a test that
+    // cannot go on without the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void command(const std::string& line, const std::string& answer) {
+        const OutputSince since(*mHost);
         ASSERT_TRUE(mHost->writeLine(line));
-        ASSERT_TRUE(mHost->waitForOutput(answer, kTimeout, times)) << mHost->output();
+        ASSERT_TRUE(since.waitFor(answer)) << "after '" << line << "':\n" << since.text();
+    }
+
+    // Reports the view as on or off with a hand-made SET_VALUE and waits until the daemon's
+    // callback has printed the new video state. The view must have been in the other state, and
+    // the other sources must be off, or there is no change to print.
+    void switchView(bool on) {
+        const OutputSince since(*mHost);
+        Outcome call = runTool(SERVICE_PATH, {"call", kPanelServiceName, "1", "i32", "0", "i32",
+                                              on ? "1" : "0"});
+        ASSERT_EQ(0, call.exitCode) << call.output;
+        ASSERT_TRUE(since.waitFor(on ? "video state: ON\n" : "video state: OFF\n"))
+                << since.text();
     }
 
     // The order of the members matters. Members are destroyed in reverse, so the daemon is killed
@@ -302,19 +342,21 @@
     EXPECT_EQ("DIS", mPanel.contents(PARAM_CABC)) << "--mode applied at start";
 
     // Reports from another process reach the daemon's callback.
+    const OutputSince reported(*mHost);
     Outcome notify = runTool(NOTIFY_PATH, {"texture", "1", "single-layer", "1"});
     EXPECT_EQ(0, notify.exitCode) << notify.output;
-    ASSERT_TRUE(mHost->waitForOutput("video state: ON\n", kTimeout)) << mHost->output();
-
-    // The output must hold two "ok" lines after this command and three after the color command
-    // below; a command added in between shifts the later numbers.
-    command("mode power-saving", "ok\n", 2);
+    ASSERT_TRUE(reported.waitFor("video state: ON\n")) << reported.text();
+
+    ASSERT_NO_FATAL_FAILURE(command("mode power-saving", "ok\n"));
     EXPECT_EQ("0", mPanel.contents(PARAM_HBM));
     EXPECT_EQ("MV", mPanel.contents(PARAM_CABC));
     EXPECT_EQ("1", mPanel.contents(PARAM_ACL));
-    command("color STANDARD", "ok\n", 3);
+    ASSERT_NO_FATAL_FAILURE(command("color STANDARD", "ok\n"));
     EXPECT_EQ("STD", mPanel.contents(PARAM_COLOR));
-    command("mode ULTRA", "error: unknown mode 'ULTRA'");
+    ASSERT_NO_FATAL_FAILURE(command("mode ULTRA", "error: unknown mode 'ULTRA'"));
+    // The refused command leaves the values of the two accepted ones in place.
+    EXPECT_EQ("MV", mPanel.contents(PARAM_CABC));
+    EXPECT_EQ("STD", mPanel.contents(PARAM_COLOR));
     // The answer is matched as one block, so the two lines must follow each other directly. It
     // also shows that the daemon reads on after refusing a command.
     command("state",
@@ -328,12 +370,16 @@
               list.output);
 
     // A hand-made SET_VALUE, two-way so that its status comes back.
+    const OutputSince called(*mHost);
     Outcome good =
             runTool(SERVICE_PATH, {"call", "--raw", panelmode::kPanelServiceName, "1", "token",
                                    "android.display.IPanelModeService", "i32", "1", "i32", "0"});
     EXPECT_EQ(0, good.exitCode) << good.output;
     EXPECT_EQ("Result: Parcel(NULL)\n", good.output);
-    ASSERT_TRUE(mHost->waitForOutput("video state: OFF\n", kTimeout)) << mHost->output();
+    ASSERT_TRUE(called.waitFor("video state: OFF\n")) << called.text();
+
+    // Covers both refused calls that follow.
+    const OutputSince refused(*mHost);
 
     // The arguments would be valid with the right token, so the refusal can come only from the
     // token. The check of the daemon's log below shows that the service itself refused the call.
@@ -342,7 +388,7 @@
                                    "android.evil.IThing", "i32", "0", "i32", "1"});
     EXPECT_EQ(1, wrongToken.exitCode);
     EXPECT_EQ("Result: status -1 (PERMISSION_DENIED)\n", wrongToken.output);
-    ASSERT_TRUE(mHost->waitForOutput("SET_VALUE with a foreign interface token", kTimeout));
+    ASSERT_TRUE(refused.waitFor("SET_VALUE with a foreign interface token")) << refused.text();
 
     // SET_VALUE takes two integers and gets one here: the service must answer with an error
     // instead of using a value that was not sent.
@@ -351,6 +397,10 @@
                                    "android.display.IPanelModeService", "i32", "0"});
     EXPECT_EQ("Result: status -22 (BAD_VALUE)\n", truncated.output);
 
+    // Both refused calls named the view, and neither switched it on.
+    ASSERT_NO_FATAL_FAILURE(command("state", "view: off\n"));
+    EXPECT_EQ(std::string::npos, refused.text().find("video state: ON\n")) << refused.text();
+
     ASSERT_TRUE(mHost->kill(SIGTERM));
     // Exit code 0 shows that the daemon handled SIGTERM and ended by itself. If the signal had
     // ended it, waitExitCode() would return -15.
@@ -363,17 +413,19 @@
     const std::string name = kPanelServiceName;
     // SET_VALUE(view, on), as one types it on a device: the tool asks for the descriptor and
     // writes the token itself.
+    const OutputSince beforeOn(*mHost);
     Outcome on = runTool(SERVICE_PATH, {"call", name, "1", "i32", "0", "i32", "1"});
     EXPECT_EQ(0, on.exitCode) << on.output;
     EXPECT_EQ("Result: Parcel(NULL)\n", on.output);
-    ASSERT_TRUE(mHost->waitForOutput("video state: ON\n", kTimeout)) << mHost->output();
+    ASSERT_TRUE(beforeOn.waitFor("video state: ON\n")) << beforeOn.text();
 
     // A one-way call brings no status back, so the tool can say only that it was sent. That the
     // call took effect has to be read from the daemon's output.
+    const OutputSince beforeOff(*mHost);
     Outcome off = runTool(SERVICE_PATH, {"call", "--oneway", name, "1", "i32", "0", "i32", "0"});
     EXPECT_EQ(0, off.exitCode) << off.output;
     EXPECT_EQ("Result: sent one-way\n", off.output);
-    ASSERT_TRUE(mHost->waitForOutput("video state: OFF\n", kTimeout)) << mHost->output();
+    ASSERT_TRUE(beforeOff.waitFor("video state: OFF\n")) << beforeOff.text();
 
     // Every argument type of the device's tool is taken; the service answers the unknown code.
     Outcome typed = runTool(SERVICE_PATH, {"call", name, "7", "i64", "-5", "f", "1.5", "d", "2.25",
@@ -382,6 +434,52 @@
     // argument would give the usage text and exit code 2.
     EXPECT_EQ(1, typed.exitCode) << typed.output;
     EXPECT_EQ("Result: status -74 (UNKNOWN_TRANSACTION)\n", typed.output);
+}
+
+// A video state that comes back is printed again. From the second round on, the daemon's output
+// already holds both lines, so only a new one can end the wait in switchView().
+TEST_F(ToolsScenarioTest, EachChangeOfTheViewIsPrintedAndKept) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchView(true));
+        // The service's own state, next to what the callback printed.
+        ASSERT_NO_FATAL_FAILURE(command("state", "video state: on\n"));
+        ASSERT_NO_FATAL_FAILURE(switchView(false));
+        ASSERT_NO_FATAL_FAILURE(command("state", "view: off\n"));
+    }
+}
+
+// The same for the modes: one that was set before is written to the panel again.
+TEST_F(ToolsScenarioTest, ModesCanBeSwitchedBackAndForth) {
+    // The starting point, from SetUp(). With this answer the daemon's startup lines have been read
+    // too, so none of them can pass for the first "ok" below.
+    ASSERT_NO_FATAL_FAILURE(command("state", "mode: PANEL_MODE_NATIVE\n"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(command("mode HIGH_BRIGHT", "ok\n"));
+        EXPECT_EQ("1", mPanel.contents(PARAM_HBM));
+        ASSERT_NO_FATAL_FAILURE(command("mode NORMAL", "ok\n"));
+        EXPECT_EQ("0", mPanel.contents(PARAM_HBM));
+    }
+}
+
+// The view is on here, since a missing state that was read as 0 would show only then: it would
+// switch the view off.
+TEST_F(ToolsScenarioTest, RefusedTransactionsKeepTheViewOn) {
+    ASSERT_NO_FATAL_FAILURE(switchView(true));
+
+    const OutputSince refused(*mHost);
+    Outcome wrongToken =
+            runTool(SERVICE_PATH, {"call", "--raw", kPanelServiceName, "1", "token",
+                                   "android.evil.IThing", "i32", "0", "i32", "0"});
+    EXPECT_EQ("Result: status -1 (PERMISSION_DENIED)\n", wrongToken.output);
+    Outcome truncated =
+            runTool(SERVICE_PATH, {"call", "--raw", kPanelServiceName, "1", "token",
+                                   "android.display.IPanelModeService", "i32", "0"});
+    EXPECT_EQ("Result: status -22 (BAD_VALUE)\n", truncated.output);
+
+    ASSERT_NO_FATAL_FAILURE(command("state", "video state: on\n"));
+    EXPECT_EQ(std::string::npos, refused.text().find("video state: OFF\n")) << refused.text();
 }
 
 // A repeated texture state is held back, while a repeated view state is sent again. The held-back
@@ -478,11 +576,8 @@
     const std::string settled = "view: off\ntexture: on\nsingle layer: on\n";
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (mHost->countOutput(settled) == 0 && std::chrono::steady_clock::now() < deadline) {
-        // Counted before the command is sent, so that the wait below is for the answer to this
-        // request and not for an earlier one. With 3 answers so far it waits for the fourth.
-        const size_t answers = mHost->countOutput("callback: ");
-        ASSERT_TRUE(mHost->writeLine("state"));
-        ASSERT_TRUE(mHost->waitForOutput("callback: ", kTimeout, answers + 1));
+        // Waits for the answer to this request; those to earlier rounds do not count.
+        ASSERT_NO_FATAL_FAILURE(command("state", "callback: "));
     }
     // The loop stops at the first answer with this text, so exactly one is expected; 0 means that
     // the time ran out.
@@ -508,20 +603,20 @@
 }
 
 TEST_F(ToolsScenarioTest, StateShowsTheServiceDump) {
+    const OutputSince reported(*mHost);
     Outcome notify = runTool(NOTIFY_PATH, {"texture", "1", "single-layer", "1"});
     EXPECT_EQ(0, notify.exitCode) << notify.output;
     // The report must have been handled before the state is asked for, or the answer could still
     // show the video as off.
-    ASSERT_TRUE(mHost->waitForOutput("video state: ON\n", kTimeout)) << mHost->output();
+    ASSERT_TRUE(reported.waitFor("video state: ON\n")) << reported.text();
 
     // The daemon's own lines, then the service's dump() of the same state (a local call).
-    command("state", "mode: PANEL_MODE_NATIVE\n");
-    const std::string out = mHost->output();
-    // Starts at the last "nodes: ", the beginning of the newest answer, so that lines printed
-    // earlier cannot satisfy the checks below.
-    const size_t state = out.rfind("nodes: ");
-    ASSERT_NE(std::string::npos, state) << out;
-    const std::string shown = out.substr(state);
+    const OutputSince asked(*mHost);
+    ASSERT_NO_FATAL_FAILURE(command("state", "mode: PANEL_MODE_NATIVE\n"));
+    // Lines printed before the command are not in this text, so they cannot satisfy the checks
+    // below.
+    const std::string shown = asked.text();
+    ASSERT_NE(std::string::npos, shown.find("nodes: ")) << shown;
     EXPECT_NE(std::string::npos, shown.find("video: ON\n")) << shown;
     // The case of the letters tells the sources apart: the callback prints "video state: ON", the
     // service's dump "video state: on".
